The truncation tests only check that a cut submessage is refused. They do not check what the refused read leaves behind, although the readers promise to write their output on success only. They also never cut a message inside its header, or behind a submessage that arrived whole.

Please extend them so that:
- a refused read of a cut submessage must leave the record as it was;
- a header that is cut short is refused and its record stays untouched;
- a whole submessage in front of the cut is still read correctly.

A failing cut should report its size.

These tests exist to show that input which ends too early does no harm. At present they look at one half of that: the answer a reader gives. The other half is the state that the caller is left with, and the present lines do not look at it.

The clearest gap is in `read_as`. It builds a `Record`, hands it to `Kind<Record>::READ`, returns the refusal and drops the record. The contract of the submessage readers says that they write to their output on success only, so the record is evidence, and the helper throws it away. A reader that stores fields while it parses and only then notices that the body has ended would break that contract, and these tests would still pass.

Take an ACKNACK whose body is cut to 8 octets, just behind the two entity ids. Suppose its reader stored `readerId` and `writerId` directly in the output before it refused. Under the present lines `read_as` returns the refusal and the caller is satisfied. Under the new lines the text of the record before the read has zero ids and the text after it has the ids from the body, so the comparison fails. A reader that keeps its promise gives two equal texts and passes as before.

I compare through `describe`, because records in these tests are compared only through those texts. `refusal_of` already makes the same check for submessages that a test writes out by hand. I cannot simply call it here, since it takes a submessage as text and builds a whole message around it, while this test needs a body in a block of its own exact size. So the check goes into `read_as`, where it applies to each cut body of the kinds that are read through it. I use `EXPECT_EQ` on the two texts under a condition, not one combined `EXPECT_TRUE`, so that a failure prints both records.

An accepted read is exempt from the comparison, because then the record is supposed to change. This matters for goldens with `has_open_end`, where a shorter body may rightly be accepted. The condition depends on the refusal itself and not on the golden, so the cuts of such a golden that are refused are held to the contract too.

The second gap is the position of the cut. In the existing test of cut messages, the first call of `RTPSMessageReader_next` must already answer 0, so the submessage that is cut is always the first one. Nothing there shows that a submessage which arrived whole survives damage behind it. A reader that looked over the whole message first and rejected all of it would pass. The interface describes something else: the reader goes through the submessages one after the other, and only the rest of the message is invalid.

The new case therefore puts a fixed INFO_DST in front of each golden and cuts within the golden. I choose a fixed leading submessage over repeating the golden, because it always has a body and an explicit length, and its contents are known. `written` already produces the message header and that submessage in the wanted byte order, so no second set of octets has to be kept by hand. The destination is a prefix with the fields 1, 2 and 3, which differs from a zeroed record, so a read that silently did nothing would be noticed.

The boundary deserves care. The message header has 20 octets, and the INFO_DST has a submessage header of 4 and a guid prefix of 12, so the first submessage ends at 36. A message of exactly 36 octets is complete: the reader gives the INFO_DST, then answers 0 and keeps `RTPS_ACCEPTED`. With 37 octets, one stray octet follows, so the reader must give the same INFO_DST, then answer 0 with `RTPS_REFUSED_LENGTH`. The loop starts on the boundary on purpose, because a reader that mistook a clean end for a cut would otherwise go unnoticed.

Both tests of cut messages end in the same two checks, that nothing more comes and that the reader has the expected reason. I put these into a small helper, `expect_end`, which takes the reason as a parameter because the boundary case expects a different one. The existing test keeps both of its checks through that helper, with the same expected values.

The third gap is the message header itself. For sizes from 0 to 19, `RTPSMessageReader_initialize` should answer `RTPS_REFUSED_NO_MESSAGE` and leave the header record alone, since that is documented as written on success only. This does not depend on a golden, so it is a plain test in a suite of its own and does not run again for each parameter. Size 0 is worth having, as it is the empty datagram. Each size is copied into a `Block`, whose heap allocation has exactly that many octets, so an instrumented run would also notice a header read that goes too far.

Once checks sit inside helpers, the line number of a failure no longer tells which cut caused it. The present `<< size` prints the size only for the one expectation it is attached to, and a failure inside `read_as` would not have it. `SCOPED_TRACE(size)` covers everything called in the same iteration, so I use it in each of the four loops over sizes and let it replace the streamed value.

I leave two things out. The documentation of `RTPSMessageReader_next` does not say whether its output is untouched when it answers 0, so I do not assert that. I also do not check what the reader's own `refusal` holds after a failed initialization, because the answer of the function is what is specified. The remaining expectations rest on documented behaviour, so they should hold for the readers as they are, though I still have to run them.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Messages that are cut off somewhere: nothing is read past their end.
+// Messages that are cut off somewhere: nothing is read past their end, no record is written for
+// what is refused, and what came whole before the cut is still read.
 #include "kinds.h"
 
 namespace {
 
-// Reads the submessage into a default-initialized record of the given kind only to get its
-// refusal; the record itself is discarded.
+// Reads the submessage into a default-initialized record of the given kind to get its refusal.
+// The record itself is discarded, but a refused read must have left it as it was.
 template <typename Record>
 RTPSRefusal read_as(const RTPSSubmessage &submessage) {
     Record record{};
-    return Kind<Record>::READ(&submessage, &record);
+    const std::string before = describe(record);
+    const RTPSRefusal refusal = Kind<Record>::READ(&submessage, &record);
+    if (refusal != RTPS_ACCEPTED) {
+        EXPECT_EQ(describe(record), before);
+    }
+    return refusal;
 }
 
 // Picks the record kind from the submessage's kind. Any kind without a reader here counts as
@@ -47,6 +53,17 @@
     }
 }
 
+// What comes whole in front of a submessage that is cut off. No field is 0, so that it differs
+// from a record that nothing was read to.
+constexpr RTPSInfoDestination WHOLE_BEFORE_CUT{{1, 2, 3}};
+
+// The reader has no further submessage, and gives this reason.
+void expect_end(RTPSMessageReader &reader, RTPSRefusal refusal) {
+    RTPSSubmessage submessage;
+    EXPECT_EQ(RTPSMessageReader_next(&reader, &submessage), 0);
+    EXPECT_EQ(reader.refusal, refusal);
+}
+
 class TruncationTest : public testing::TestWithParam<Golden> {};
 
 // Baseline for the tests below: each golden, in both byte orders, must be accepted whole, or
@@ -67,13 +84,37 @@
             const Block message{std::span(whole).first(size)};
             RTPSMessageReader reader;
             RTPSHeader header;
-            RTPSSubmessage submessage;
+            SCOPED_TRACE(size);
             EXPECT_EQ(RTPSMessageReader_initialize(&reader, message.view(), &header),
                       RTPS_ACCEPTED);
             // The reader yields no submessage and records why, rather than handing out one that
             // reaches past the end.
-            EXPECT_EQ(RTPSMessageReader_next(&reader, &submessage), 0);
-            EXPECT_EQ(reader.refusal, RTPS_REFUSED_LENGTH);
+            expect_end(reader, RTPS_REFUSED_LENGTH);
+        }
+    }
+}
+
+TEST_P(TruncationTest, SubmessageBeforeTheCutIsStillRead) {
+    for (const RTPSByteOrder order : BYTE_ORDERS) {
+        std::vector<NUV_UINT8> whole = octets(written(WHOLE_BEFORE_CUT, order));
+        const std::size_t first_end = whole.size();
+        const std::vector<NUV_UINT8> second = octets(GetParam().in(order));
+        whole.insert(whole.end(), second.begin(), second.end());
+        // The smallest size ends right after the first submessage: that message is complete.
+        for (std::size_t size = first_end; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Block message{std::span(whole).first(size)};
+            RTPSMessageReader reader;
+            RTPSHeader header;
+            RTPSSubmessage first{};
+            ASSERT_EQ(RTPSMessageReader_initialize(&reader, message.view(), &header),
+                      RTPS_ACCEPTED);
+            ASSERT_NE(RTPSMessageReader_next(&reader, &first), 0);
+            EXPECT_EQ(first.kind, RTPS_SUBMESSAGE_INFO_DST);
+            RTPSInfoDestination read{};
+            EXPECT_EQ(RTPSInfoDestination_read(&first, &read), RTPS_ACCEPTED);
+            EXPECT_EQ(describe(read), describe(WHOLE_BEFORE_CUT));
+            expect_end(reader, size == first_end ? RTPS_ACCEPTED : RTPS_REFUSED_LENGTH);
         }
     }
 }
@@ -88,10 +129,26 @@
             const Block body{std::span(whole.body.data, size)};
             RTPSSubmessage part = whole;
             part.body = body.view();
-            // Goldens whose body may end anywhere are exempt from this check. The size is printed
-            // so a failing cut can be located.
-            EXPECT_TRUE(read_any(part) != RTPS_ACCEPTED || GetParam().has_open_end) << size;
+            // The size is printed so a failing cut can be located, also for the check in read_as.
+            SCOPED_TRACE(size);
+            // Goldens whose body may end anywhere are exempt from having to be refused.
+            EXPECT_TRUE(read_any(part) != RTPS_ACCEPTED || GetParam().has_open_end);
         }
+    }
+}
+
+// No golden is needed here: the cut comes before any submessage.
+TEST(HeaderTruncationTest, CutOffHeaderIsNoMessage) {
+    const std::vector<NUV_UINT8> whole = octets(written(WHOLE_BEFORE_CUT, RTPS_BIG_ENDIAN));
+    for (std::size_t size = 0; size < RTPS_HEADER_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        const Block message{std::span(whole).first(size)};
+        RTPSMessageReader reader;
+        RTPSHeader header{};
+        const std::string before = describe(header);
+        EXPECT_EQ(RTPSMessageReader_initialize(&reader, message.view(), &header),
+                  RTPS_REFUSED_NO_MESSAGE);
+        EXPECT_EQ(describe(header), before);
     }
 }
 
